Clips that other threads are still making are taken in by whichever lookup or registration comes first. If making one set of clips throws, that exception comes out of this unrelated call, and every set registered after the failed one is lost for good, so later lookups find nothing under those names. A failed set should cost only its own clips: the call that collects it should carry on normally, the other sets should still be registered in their usual order, and the log should record an error saying which pending set failed and why.

The weak point is settle(). It moves pending_ into a local vector, clears pending_, and then calls get() on each future in turn. A future's get() has two outcomes: it returns the vector of clips, or it rethrows whatever the making thread threw. The present loop is written for the first outcome only.

When get() throws, the exception leaves settle() and travels into whoever called it. find() calls settle() before it looks in the table, and add() calls it before it stores its own clip. So a caller that asks for one sound can receive an exception about a completely different set of sounds. In add() the effect is worse, because the clip passed in is never stored.

The second effect lasts longer. By the time get() throws, pending_ is already empty and the remaining futures exist only in the local vector. Unwinding destroys that vector, and the clips in the futures after the failed one go with it. For futures made by std::async with the async launch policy, the destructor even waits for the work to finish before discarding the result. The next call to settle() sees an empty pending_ and returns at once, so nothing ever tries those sets again.

This is relevant to the program as it stands, because the game content registers its sound set on the global registry through std::async. Anything that escapes from making those sounds, an allocation failure for instance, is stored in the future and surfaces at the first lookup. With that single registration only the misplaced exception matters, but addLater exists to be called more than once, and the loss of later sets follows as soon as it is.

Take two pending sets, where the first throws std::runtime_error("no data") and the second returns a clip named "hit". Today the first find("hit") throws "no data", and a second find("hit") returns null, although the set that holds "hit" was made without trouble. With the new loop the first find("hit") logs "audio clips: batch 1 of 2 failed: no data", goes on to the second set, registers "hit" and returns it.

The order rule has to survive as well, since a later clip replaces an earlier one of the same name. Suppose three sets are pending: the first gives a clip "beep", the second throws, and the third gives another "beep". Today the first "beep" reaches the table, the exception escapes, and later lookups keep returning that first clip because the third set is gone. Under the new code the failed set contributes nothing, the third set is still taken after the first, and the table ends with the third set's "beep".

I put the try block around get() for one future at a time, in a small function, collect(), that returns an empty vector on failure. A single try around the whole loop would stop the exception from escaping, but it would still drop every set after the failed one. Putting the uncollected futures back into pending_ and letting the exception through would save the later sets, yet the lookup would still fail for a reason that has nothing to do with the name it asked for. Containing the failure per future solves both problems, and it leaves settle() with a plain loop.

Swallowing an exception is only acceptable if it leaves a trace, so collect() reports it through log::error. I choose error over the warn level that create() uses for refused input, because here a whole set of sounds is missing. A future carries no name, and a failed one gives no clips to read names from, so the message gives its position among the sets pending at that moment, counted from 1, together with the reason. That position follows the order of registration, which should be enough to find the responsible call.

There are two kinds of failure to catch. Anything derived from std::exception supplies its what() text, and this includes std::future_error, which get() throws when a promise is destroyed without a value. A thread may also throw something unrelated to std::exception, so a second handler covers that case with the text "unknown exception". Without it the old behaviour would remain for such types.

While I am in this code, I want add() and settle() to share the step that stores a clip. Both now skip null and assign under the clip's own name, each in its own wording. A helper, registerClip(), holds that rule once, and the loop in settle() is then concerned only with order and failure. It is a template on the table type because the type of clips_ uses a hash that is private to AudioClips. The assignment is safe with the moved pointer, since std::move only casts and clip->name() is read before the assignment operator runs.

Several things do not change. Settling still blocks until each set is ready, and add() still settles first, so an earlier pending set cannot overwrite the clip being added. pending_ is still emptied before any future is collected. A null from find() now also covers a name whose set failed. That fits the meaning the comment there already gives, because no registration has supplied the name, but I extend the comment so that a reader knows where to look for the cause.

A test should register a set that throws between two that succeed, and check that the first lookup does not throw and that clips from both good sets are found. It should give the two good sets a name in common and expect the later clip, which pins down the order. Another case should call add() while a failed set is pending and check that the added clip is stored. A promise destroyed without a value and a thrown int would cover the two handlers, and the recent log lines can confirm the position and the reason.

@@ -2,17 +2,51 @@
  * Makes immutable clips and keeps the table that finds them by name. create() turns bad input away
  * with a log line and null, and mono() and stereo() both go through it. Clips still being made on
  * other threads wait in a pending list until a lookup or registration calls settle(), which moves
- * them into the table.
+ * them into the table. They come in batches, one per future. A batch whose making threw is logged
+ * and left out, at no cost to the other batches or to the caller that happened to collect it.
  */
 #include "engine/audio/audio_clip.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <exception>
 
 #include "engine/core/log.h"
 
 namespace eng {
+
+namespace {
+
+// Clips that another thread makes together. They arrive, or fail, as one.
+using ClipBatch = std::future<std::vector<ClipRef>>;
+
+// A failed batch has no clips to name it by, so the log gives its place among the pending ones,
+// counted from 1 in the order of registration.
+void logFailedBatch(size_t index, size_t count, std::string_view reason) {
+    log::error("audio clips: batch {} of {} failed: {}", index + 1, count, reason);
+}
+
+// Waits for the batch and returns its clips. What its thread threw ends here, as a log line and an
+// empty result: it has nothing to do with the lookup or registration that is collecting.
+std::vector<ClipRef> collect(ClipBatch& batch, size_t index, size_t count) {
+    try {
+        return batch.get();
+    } catch (const std::exception& e) {
+        logFailedBatch(index, count, e.what());
+    } catch (...) {
+        logFailedBatch(index, count, "unknown exception");
+    }
+    return {};
+}
+
+// Stores clip under its own name, in place of any clip already there. Null is ignored.
+// A template because the registry's table type is private to it.
+template <typename Table> void registerClip(Table& table, ClipRef clip) {
+    if (clip) table[clip->name()] = std::move(clip);
+}
+
+} // namespace
 
 AudioClip::AudioClip(std::string name, int channels, int sampleRate, std::vector<float> samples)
     : name_(std::move(name)), channels_(channels), sampleRate_(sampleRate), samples_(std::move(samples)) {
@@ -61,9 +95,7 @@
 
 void AudioClips::add(ClipRef clip) {
     settle(); // a later registration of the same name must not undo this one
-    if (!clip) return;
-    const std::string name = clip->name();
-    clips_[name] = std::move(clip);
+    registerClip(clips_, std::move(clip));
 }
 
 void AudioClips::addLater(std::future<std::vector<ClipRef>> clips) {
@@ -72,18 +104,19 @@
 
 void AudioClips::settle() const {
     if (pending_.empty()) return;
-    // Futures are taken in the order they were added, so a later clip replaces an earlier one of
-    // the same name. get() on a future blocks until its clips are ready.
+    // Batches are taken in the order they were added, so a later clip replaces an earlier one of
+    // the same name. collect() blocks until the batch is ready. A failed batch gives no clips, so
+    // names it would have replaced keep their earlier clip and the batches after it still come in.
     auto pending = std::move(pending_);
     pending_.clear();
-    for (auto& f : pending)
-        for (ClipRef& clip : f.get())
-            if (clip) clips_[clip->name()] = std::move(clip);
+    for (size_t i = 0; i < pending.size(); ++i)
+        for (ClipRef& clip : collect(pending[i], i, pending.size()))
+            registerClip(clips_, std::move(clip));
 }
 
 ClipRef AudioClips::find(std::string_view name) const {
     // Pending clips are taken in first, so null means that no registration so far has supplied the
-    // name.
+    // name. That includes a name whose batch failed; the log then has an error from settling it.
     settle();
     auto it = clips_.find(name);
     return it == clips_.end() ? nullptr : it->second;
